In the clan window backgrounds, the sunken panels shared by several controls do not really follow those controls. On frmGuildBrief the panel under the caption/value rows leaves more room below the last row than above the first. On frmGuildFoundation the panel under the three alignment options has a fixed height, so moving the second or third option in the layout leaves the panel behind. The row and codex panels also ignore the controls' own heights. Shared panels should enclose all their controls with the same margin above and below. With today's layout, only frmGuildBrief's picture should change.

The comment above the layout aliases promises that moving a control in the shared layout moves its panel or plate here too. That holds for panels made by passing one control to Around, because the control's whole box goes in. It does not hold for the four panels that several controls share: sheet_rows, sheet_codex, char_rows and the option panel of frmGuildFoundation. Each of those is computed by hand from part of the controls it is meant to hold.

The visible symptom is on frmGuildBrief. The layout gives row_caption and row_value a y of 40 and a height of 18, with a row_step of 22 and 10 rows. The last row therefore starts at 40 + 9 * 22 = 238 and ends at 256. The present sheet_rows starts at 36 and is 22 * 10 + 6 = 226 pixels tall, so it ends at 262. That leaves 4 pixels above the first row and 6 below the last one.

The cause is that the height is taken as row_step times rows plus a constant. This counts the gap after the last row as if it were part of the group, and the constant then has to compensate for it. The constant is only right when the gap between rows happens to match. On the character sheet the step is 20 and the rows are 18 tall, so the same formula gives 266 and the margins come out as 4 and 4. On the clan sheet the gap is 4 pixels instead of 2, and the error shows.

The option panel has a different form of the same fault. It takes its position and width from option1 and its height from the literal 76, and it never reads option2 or option3. Today option3 starts at 216 and is 20 tall, so it ends at 236, and the panel from 164 to 240 fits. If option3 moved down to 224, it would end at 244 while the panel still ended at 240, so the option would hang over the rim. The client places its controls by the same layout, so the picture and the window would disagree with no compile error to reveal it.

Adjusting the 6 in sheet_rows to a 4 would fix today's picture, but the height would still depend on the gap between rows and ignore the row height. The option panel would need its own separate correction as well. I prefer to state the rule once: a shared panel is the bounding box of its controls, widened by 6 pixels on the left and right and 4 above and below. Those are the margins the present expressions already use on the sides and at the top, so only a wrong bottom edge can move.

GroupPanel takes the controls as a list and computes that box with std::min and std::max, which is why <algorithm> and <initializer_list> come in. For the caption/value tables I add RowsPanel, which passes the caption and value of the first row and of the last row. As the step is positive, the rows in between lie inside those four boxes, so there is no need to build one box per row. Both functions belong in an anonymous namespace, since nothing outside this file needs them and window_art.h stays as it is.

I considered using Around for these groups, since it already makes a rim for a control. Its declaration describes it as a rim around a control that draws its own face, and its margin is probably different from the 6 and 4 used here. Passing a union of controls through it could therefore change every shared panel, where I only want to correct the uneven one. The two kinds of panel should stay separate.

With the present layout, the new sheet_rows covers x from 20 to 274 and y from 40 to 256, which becomes {14, 36, 266, 224}. It now ends at 260, with 4 pixels on both sides of the rows. The other three keep their values. sheet_codex stays {284, 58, 282, 196}, char_rows stays {14, 36, 472, 266}, and the option panel stays {14, 164, 312, 76}. With option3 moved to 224, the option panel would become 84 tall and end at 248, again 4 pixels below the option.

One detail of sheet_codex deserves care. Today its left edge comes from codex_caption, while its width comes from codex. Both start at x 290, so nothing differs now, but the caption lies above the panel and is not one of the controls on it. I take the horizontal extent from the codex lines alone. The number of those lines appears as a bare 8 both in that panel and in the loop that builds the frmGuildDetails rims, so I give it one name, kCodexLines, to keep the two windows in agreement.

GroupPanel reads the first element of its list, so an empty list would be invalid. Each call here passes a literal list of controls, so I state the requirement in the comment and add no branch for a case with no sensible panel. The row counts are 10 and 13, which also keeps the last row below the first. The comment over the aliases can then say that resizing a control or changing a row count carries through as well.

A test should build the expected frmGuildBrief layout by hand with the 224-pixel panel, render it through WindowBackground and compare the encoded bytes with the entry DrawClanWindowArt returns. The same comparison for frmGuildFoundation and frmCharInfo, with heights of 76 and 266, would pin down that those pictures do not move. The map's keys and the seeds are untouched, so the merge in DrawWindowArt receives the same set of files as before.

@@ -1,7 +1,11 @@
 // The clan windows' backgrounds, drawn from the layout their controls are
 // placed by: lists and text boxes sit in sunken panels, buttons on raised
-// plates. The offer and rejection windows take one of five pictures by
-// their kind; those are the same layout in JPEG, each with its own stone.
+// plates, and rows that belong together share one panel. The offer and
+// rejection windows take one of five pictures by their kind; those are the
+// same layout in JPEG, each with its own stone.
+#include <algorithm>
+#include <initializer_list>
+
 #include "canvas.h"
 #include "engine/bmp_writer.h"
 #include "jpeg_writer.h"
@@ -10,13 +14,51 @@
 
 namespace qv::demo {
 
+namespace {
+
+using ui::clan_layout::Box;
+
+// The codex lines, on the clan's sheet and in the details window alike.
+constexpr int kCodexLines = 8;
+
+// The room a shared panel leaves beside its controls, and above and below
+// them.
+constexpr int kGroupMarginX = 6;
+constexpr int kGroupMarginY = 4;
+
+// One panel under several controls: the smallest box that holds them all,
+// widened by the margins. Takes at least one control.
+Box GroupPanel(std::initializer_list<Box> controls) {
+  const Box& first = *controls.begin();
+  int left = first.x, top = first.y;
+  int right = first.x + first.w, bottom = first.y + first.h;
+  for (const Box& control : controls) {
+    left = std::min(left, control.x);
+    top = std::min(top, control.y);
+    right = std::max(right, control.x + control.w);
+    bottom = std::max(bottom, control.y + control.h);
+  }
+  return {left - kGroupMarginX, top - kGroupMarginY, right - left + 2 * kGroupMarginX,
+          bottom - top + 2 * kGroupMarginY};
+}
+
+// The panel under a table of caption/value rows, given its first row. The
+// first and the last row hold the others between them.
+Box RowsPanel(const Box& caption, const Box& value, int step, int rows) {
+  const int last = (rows - 1) * step;
+  return GroupPanel({caption, value, caption.Down(last), value.Down(last)});
+}
+
+}  // namespace
+
 // Builds a WindowLayout for each of the thirteen clan windows and for the five offer and rejection
 // pictures. It renders each through WindowBackground and returns them keyed by game path: the
 // windows as 24-bit BMPs, the pictures as JPEGs.
 std::map<std::string, std::vector<std::uint8_t>> DrawClanWindowArt() {
   namespace L = ui::clan_layout;
   // Each alias refers to the shared layout constant the window's controls are placed from, so
-  // moving a control there moves its panel or plate here too.
+  // moving or resizing a control there, or changing a row count or step, carries its panel or
+  // plate along here too.
   const L::LeaderLayout& l = L::kLeader;
   const L::MemberLayout& m = L::kMember;
   const L::DirectoryLayout& d = L::kDirectory;
@@ -31,20 +73,14 @@
   const L::RequestLayout& r = L::kRequest;
 
   // The sheets' caption/value rows and the codex lines as one panel each.
-  const L::Box sheet_rows{s.row_caption.x - 6, s.row_caption.y - 4, s.row_value.x + s.row_value.w - s.row_caption.x + 12,
-                          s.row_step * s.rows + 6};
-  // Spans eight codex lines: a codex_step of 20 makes it 8*20+4 = 164 pixels tall. It starts 6
-  // pixels left of the codex caption but only 4 above the first codex line.
-  const L::Box sheet_codex{s.codex_caption.x - 6, s.codex.y - 4, s.codex.w + 12, s.codex_step * 8 + 4};
-  // Same span as the sheet's rows: from 6 pixels left of the caption column to 6 past the value
-  // column's right edge. Caption x 20 and value x 120, w 80 give x 14 and width 120+80-20+12 =
-  // 192.
-  const L::Box char_rows{p.row_caption.x - 6, p.row_caption.y - 4, p.row_value.x + p.row_value.w - p.row_caption.x + 12,
-                         p.row_step * p.rows + 6};
+  const L::Box sheet_rows = RowsPanel(s.row_caption, s.row_value, s.row_step, s.rows);
+  // From the first codex line to the last; the codex caption stays above the panel.
+  const L::Box sheet_codex = GroupPanel({s.codex, s.codex.Down((kCodexLines - 1) * s.codex_step)});
+  const L::Box char_rows = RowsPanel(p.row_caption, p.row_value, p.row_step, p.rows);
   std::vector<L::Box> codex_boxes = {Around(c.description)};
   // One rim per codex line, each moved down i*codex_step from the first, after the description's
   // rim.
-  for (int i = 0; i < 8; ++i) codex_boxes.push_back(Around(c.codex.Down(i * c.codex_step)));
+  for (int i = 0; i < kCodexLines; ++i) codex_boxes.push_back(Around(c.codex.Down(i * c.codex_step)));
 
   // Seeds 301 to 313 are all distinct, so windows sharing a layout still get different stone, as
   // frmGuildSol and frmCommet do with the text layout. Panels are sunk, buttons raised, and no
@@ -62,7 +98,7 @@
        {s.peace, s.alliance, s.war, s.apply, s.close}, {}},
       {"frmGuildNews", n.window.w, n.window.h, 305, {Around(n.news), Around(n.wars), Around(n.allies)}, {n.accept}, {}},
       {"frmGuildFoundation", f.window.w, f.window.h, 306,
-       {Around(f.name), Around(f.web), L::Box{f.option1.x - 6, f.option1.y - 4, f.option1.w + 12, 76}},
+       {Around(f.name), Around(f.web), GroupPanel({f.option1, f.option2, f.option3})},
        {f.next, f.cancel}, {}},
       {"frmGuildDetails", c.window.w, c.window.h, 307, codex_boxes, {c.confirm, c.exit}, {}},
       {"frmGuildURL", w.window.w, w.window.h, 308, {Around(w.url)}, {w.accept}, {}},
